The posted-call tests leave much of the promised delivery unchecked. The worker-thread test looks at a count and one value, the tear-down test only at a count, and the tear-down race only compares totals. A call that ran on the wrong thread, out of order or with a wrong argument could pass them. These tests should check the delivering thread and the full order and arguments. Please also cover calls to different objects, arguments using the whole word, calls posted during a delivery while the context lives, and several threads posting at once.

The header comment says that CallLog keeps every delivered pair in order, so that tests can compare order and arguments. Most of the checks do not use that. The log holds enough to compare a whole sequence, yet several tests reduce it to a size or to a single field. The log also has no record of the thread a delivery ran on.

The worker test shows this most clearly. After worker.join() and one pump, it requires three entries in log.calls and a first value of 2 in the last one. The comment promises posting order on this thread, but the first two entries are never read, and neither is any second argument. Nothing there would notice a call that ran on the posting thread.

Suppose the worker's calls arrive as (1, 0), (0, 0), (2, 0). The present checks accept that, because there are three entries and the last one starts with 2. When the whole list is compared with (0, 0), (1, 0), (2, 0), the same delivery fails at once. The failure output then prints both sequences, which is more useful than a mismatch in one number.

The tear-down test has a similar gap. It expects two deliveries after destroyUiContext and two again after the final refused post. If tear-down delivers (2, 0) before (1, 0), the size is still 2 and the check passes. Comparing with (1, 0), (2, 0) pins the order, and it also keeps the old requirement, since equal lists have equal sizes. The refusal check on repostResult stays as it is.

For the thread, I let CallLog remember the thread that constructs it and count deliveries made on any other thread as strays. Every log here is a local of a test body, and the fixture creates its queue on that same thread, so the constructing thread is the UI thread. I prefer this to asking isUiThread() in each delivery, because std::this_thread gives an answer that does not depend on the code being tested. A plain count also gives a simple expectation of zero.

Both posted targets write to the log, so the bookkeeping belongs in one member function, record. If recordCall and recordAndRepost each updated the list and the stray count themselves, one of them could easily drift. The pair vector is now spelled out in more places as well, so a short alias, CallList, keeps the expectations readable.

The race test needs the most thought. It posts countDelivery with a null object and two zeros, and countDelivery ignores all three. The only final comparison is delivered against accepted. The comment there concludes that no accepted call was lost or run twice, but equal totals do not prove that: one lost call and one doubled call cancel out.

Numbering the calls closes that hole. There is a single poster and it alone increments accepted, so the value of accepted before a post is the number of the next accepted call. A refused post leaves the number unused for the next attempt. On the delivery side, the number must equal the count of deliveries made so far. MessageQueue hands out posted messages in order, and tear-down probably takes the remaining calls through that same queue, so the numbers should arrive as 0, 1, 2 and so on.

Take three accepted calls whose deliveries carry 0, 1, 1. Today the arguments are all zero and the totals are 3 and 3, so the test passes. With numbers, the third delivery carries 1 while two have already happened, so outOfTurn becomes 1 and the test fails. For deliveries 0, 2, 1 the totals also match, but outOfTurn becomes 2.

I considered replacing those global counters with a CallLog, which would remove some code. However, the existing comment explains that the counter is atomic because any thread might deliver. A vector written from the wrong thread while the UI thread also writes to it would be a data race, exactly in the failure I want reported cleanly. I therefore keep atomics, add two more, and reset all three before the poster starts. The object argument becomes the address of the UI thread's id, which countDelivery compares with its own thread.

Three situations deserve tests of their own. The first is routing: two logs receive interleaved calls, and the arguments include a word with every bit set. PostedCall stores both arguments as std::uintptr_t, so a value such as ~0 must come back unchanged, whereas the small numbers used so far would survive a cut to 32 bits. Pumping with a limit of 1 shows that the first call reaches only its own log, and the rest of the pump completes both.

The second is reposting while the context is alive. A post made during tear-down is refused, and the opposite case matters just as much, because a refusal inside every delivery would satisfy the tear-down check too. Here repostResult has to be cleared first, since it starts true and would otherwise prove nothing. I queue recordAndRepost with (1, 0) and recordCall with (2, 0), then handle exactly one message. The log must hold only (1, 0), and after another pump it must hold (1, 0), (2, 0), (99, 99). The documentation of pumpPendingMessages speaks of what is waiting now, so I do not rely on whether a call posted during a pump runs in that same pump. In the second pump both remaining calls are already waiting.

The third is several posters at once. Four threads each post fifty calls carrying their own number and a running index. No order between threads is promised, so the test must not expect one. What does follow from a locked, ordered queue is that each thread's indices arrive as 0 to 49. A small vector holding the next expected index for each thread checks that, and the bound on the poster number is asserted before it is used as a subscript. Joining every thread before pumping keeps this test deterministic apart from the interleaving.

The comments have to follow. The header should say that CallLog also counts deliveries off its own thread, and the note on repostResult should allow for a test that clears it first. The comment on the race counter must cover all three counters. No existing expectation is weakened: the size checks become full comparisons, and the message id, window and refusal checks stay. Everything expected here follows from what the headers state about posting, order and tear-down, so the runtime code itself should need no change.

@@ -3,8 +3,8 @@
  * arguments as a message to the context's dispatcher window, and the message loop runs the call
  * later. Each test starts from the RuntimeTest fixture's fresh virtual-time queue with no context.
  * createUiContext makes the context. destroyUiContext delivers the calls it had already accepted
- * and refuses any posted after. CallLog keeps every delivered pair in order, so tests can compare
- * order and arguments.
+ * and refuses any posted after. CallLog keeps every delivered pair in order and counts deliveries
+ * made off its own thread, so tests can compare order and arguments and check the thread.
  */
 #include <atomic>
 #include <cstdlib>
@@ -22,25 +22,37 @@
 
 using namespace tamlo::platform;
 
-// Holds the argument pairs of each delivered call in delivery order. repostResult keeps what a
-// postCall made from inside a delivery returned; it starts true, so only a refused repost makes it
-// false.
+using CallList = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// Holds the argument pairs of each delivered call in delivery order. A log is made on the UI
+// thread and remembers it; strays counts the deliveries that ran on any other thread. repostResult
+// keeps what a postCall made from inside a delivery returned; it starts true, so a test that
+// expects an accepted repost clears it first.
 struct CallLog {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> calls;
+    CallList calls;
+    std::thread::id uiThread = std::this_thread::get_id();
+    int strays = 0;
     bool repostResult = true;
+
+    void record(std::uintptr_t a1, std::uintptr_t a2) {
+        calls.emplace_back(a1, a2);
+        if (std::this_thread::get_id() != uiThread) {
+            ++strays;
+        }
+    }
 };
 
 // Posted-call target: the object handed to postCall comes back here untyped and is cast back to
 // the CallLog.
 void recordCall(void* object, std::uintptr_t a1, std::uintptr_t a2) {
-    static_cast<CallLog*>(object)->calls.emplace_back(a1, a2);
+    static_cast<CallLog*>(object)->record(a1, a2);
 }
 
 // Records like recordCall, then posts one more call from inside the delivery. During tear-down
 // that post must be refused, which leaves repostResult false.
 void recordAndRepost(void* object, std::uintptr_t a1, std::uintptr_t a2) {
     auto* log = static_cast<CallLog*>(object);
-    log->calls.emplace_back(a1, a2);
+    log->record(a1, a2);
     log->repostResult = postCall(object, recordCall, 99, 99);
 }
 
@@ -73,7 +85,8 @@
     EXPECT_EQ(m.window, context->dispatcherWindow);
     EXPECT_EQ(m.message, kPostedCallMessage);
     dispatchMessage(m);
-    EXPECT_EQ(log.calls, (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{{1, 2}}));
+    EXPECT_EQ(log.calls, (CallList{{1, 2}}));
+    EXPECT_EQ(log.strays, 0);
 }
 
 TEST_F(PostedCalls, CallsPostedFromAnotherThreadRunOnTheUiThread) {
@@ -85,11 +98,77 @@
         }
     });
     worker.join();
-    // The worker was joined, so all three posts are already queued; one pump on this thread runs
-    // them in posting order, and the last pair's first value is 2.
-    pumpPendingMessages();
-    ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[2].first, 2u);
+    // The worker was joined, so all three posts are already queued and none has run; one pump on
+    // this thread runs them here in posting order.
+    EXPECT_TRUE(log.calls.empty());
+    pumpPendingMessages();
+    EXPECT_EQ(log.calls, (CallList{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(log.strays, 0);
+}
+
+TEST_F(PostedCalls, EachCallReachesItsOwnObjectWithWholeWordArguments) {
+    createUiContext();
+    // Every bit set, so an argument cut to fewer bits on the way would show.
+    constexpr std::uintptr_t kAllBits = ~std::uintptr_t{0};
+    CallLog first;
+    CallLog second;
+    ASSERT_TRUE(postCall(&first, recordCall, kAllBits, 0));
+    ASSERT_TRUE(postCall(&second, recordCall, 5, kAllBits - 1));
+    ASSERT_TRUE(postCall(&first, recordCall, 0, kAllBits));
+    // One message is one call: the other log is untouched until its own turn.
+    EXPECT_EQ(pumpPendingMessages(1), 1u);
+    EXPECT_EQ(first.calls, (CallList{{kAllBits, 0}}));
+    EXPECT_TRUE(second.calls.empty());
+    pumpPendingMessages();
+    EXPECT_EQ(first.calls, (CallList{{kAllBits, 0}, {0, kAllBits}}));
+    EXPECT_EQ(second.calls, (CallList{{5, kAllBits - 1}}));
+}
+
+TEST_F(PostedCalls, ACallPostedFromInsideADeliveryRunsAfterThoseAlreadyWaiting) {
+    createUiContext();
+    CallLog log;
+    log.repostResult = false;
+    ASSERT_TRUE(postCall(&log, recordAndRepost, 1, 0));
+    ASSERT_TRUE(postCall(&log, recordCall, 2, 0));
+    // The repost is accepted while the context lives, but it is queued, not called in place.
+    EXPECT_EQ(pumpPendingMessages(1), 1u);
+    EXPECT_TRUE(log.repostResult);
+    EXPECT_EQ(log.calls, (CallList{{1, 0}}));
+    pumpPendingMessages();
+    EXPECT_EQ(log.calls, (CallList{{1, 0}, {2, 0}, {99, 99}}));
+    EXPECT_EQ(log.strays, 0);
+}
+
+TEST_F(PostedCalls, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    createUiContext();
+    constexpr std::uintptr_t kPosters = 4;
+    constexpr std::uintptr_t kCallsEach = 50;
+    CallLog log;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (std::uintptr_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (std::uintptr_t call = 0; call < kCallsEach; ++call) {
+                if (!postCall(&log, recordCall, poster, call)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    pumpPendingMessages();
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(log.calls.size(), kPosters * kCallsEach);
+    // The threads may interleave in any way; within one thread the calls count up from 0.
+    std::vector<std::uintptr_t> next(kPosters, 0);
+    for (const auto& [poster, call] : log.calls) {
+        ASSERT_LT(poster, kPosters);
+        EXPECT_EQ(call, next[poster]);
+        ++next[poster];
+    }
+    EXPECT_EQ(log.strays, 0);
 }
 
 TEST_F(PostedCalls, TearDownDeliversEarlierCallsAndRefusesLaterOnes) {
@@ -100,8 +179,10 @@
     // Counted before tear-down: destroying the context removes exactly one window, its dispatcher.
     std::size_t windows = windowCount();
     destroyUiContext();
-    // Both were delivered by the tear-down itself; the call made during it was refused.
-    EXPECT_EQ(log.calls.size(), 2u);
+    // Both were delivered in order by the tear-down itself, on this thread; the call made during
+    // it was refused.
+    EXPECT_EQ(log.calls, (CallList{{1, 0}, {2, 0}}));
+    EXPECT_EQ(log.strays, 0);
     EXPECT_FALSE(log.repostResult);
     EXPECT_EQ(uiContext(), nullptr);
     EXPECT_EQ(windowCount(), windows - 1);
@@ -109,7 +190,7 @@
     // nothing to the two earlier deliveries.
     EXPECT_FALSE(postCall(&log, recordCall, 3, 0));
     pumpPendingMessages();
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, (CallList{{1, 0}, {2, 0}}));
 }
 
 TEST_F(PostedCalls, TearDownLeavesOtherMessagesAndAPendingQuitAlone) {
@@ -128,22 +209,37 @@
     EXPECT_EQ(m.wParam, 4u);
 }
 
-// Incremented from whichever thread delivers, hence atomic; the race test resets it before
+// Incremented from whichever thread delivers, hence atomic; the race test resets them before
 // starting.
 std::atomic<int> delivered{0};
-void countDelivery(void*, std::uintptr_t, std::uintptr_t) {
-    ++delivered;
+std::atomic<int> outOfTurn{0};
+std::atomic<int> strayDeliveries{0};
+
+// The object is the UI thread's id and the first argument the call's number, counted from 0. In
+// order and without loss or repeats, that number equals the deliveries made before it.
+void countDelivery(void* object, std::uintptr_t number, std::uintptr_t) {
+    if (number != static_cast<std::uintptr_t>(delivered++)) {
+        ++outOfTurn;
+    }
+    if (std::this_thread::get_id() != *static_cast<std::thread::id*>(object)) {
+        ++strayDeliveries;
+    }
 }
 
 TEST_F(PostedCalls, EveryCallAcceptedWhileTearDownRacesIsDelivered) {
     createUiContext();
     delivered = 0;
+    outOfTurn = 0;
+    strayDeliveries = 0;
+    std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
     // Posts as fast as it can until done is set, counting only the posts postCall accepted.
     std::thread poster([&] {
         while (!done) {
-            if (postCall(nullptr, countDelivery, 0, 0)) {
+            // Only this thread counts accepted up, so a refused post leaves its number unused.
+            auto number = static_cast<std::uintptr_t>(accepted.load());
+            if (postCall(&uiThread, countDelivery, number, 0)) {
                 ++accepted;
             }
         }
@@ -162,6 +258,9 @@
     pumpPendingMessages();
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(delivered, accepted);
+    // Equal totals could hide one call lost and another run twice; the numbers cannot.
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(strayDeliveries, 0);
 }
 
 // read always fails. free logs each buffer it receives and then releases it with std::free, which
